The restore benchmark counts a server start that failed as one that took 0 ms, so a few failed runs pull the reported median down and the benchmark can still report success. Any failed start should make the benchmark say the server did not start and exit with failure, because otherwise its figures cannot be trusted.

When waitForReadyRead() gives up, startServer returns an empty Start, whose ms is 0. median() puts that Start into the vector with the real ones, sorts by ms and takes the element at starts.size() / 2. A failed run therefore sorts as the fastest run of all. The test in main for baseline.ms == 0 or restoring.ms == 0 only sees the element that was picked, so it notices failures only when there are enough of them to reach the middle.

Take five runs where two fail and the others take 40, 50 and 60 ms. The sorted times are 0, 0, 40, 50, 60, and index 2 gives 40. That is the fastest successful start, yet it is reported as the median of 5. With three failures the middle element is 0 and main does report the error. With the new code, the first failure in either example ends median() without a result, and main prints its existing message and returns 1. Five successful runs still give the third time in sorted order.

Dropping the failed runs and taking the median of the rest would be wrong here: the output states how many runs the median is of, and a server that sometimes fails to start is itself something a benchmark must not hide. I could also keep 0 ms as the failure mark and test for it inside the loop, but a missing result is clearer as std::optional, which main already uses for inPlay. A failure then cannot be sorted or printed as a time by accident. Stopping at the first failure also avoids further waits of up to 120000 ms for the same store.

In main, the two results are checked first and then bound to baseline and restoring, so the code that prints them keeps working on plain Start values. The baseline and the restoring runs are still both made before the check. A test should use a server program that fails on one run out of several and expect exit status 1 with the message that the server did not start, and also check that a run without failures prints its figures as before.

@@ -91,7 +91,9 @@
     QByteArray restored; // what the server said of it
 };
 
-Start startServer(const QString& server, const QString& store, const QString& words) {
+// Nullopt when the server does not come to listen.
+std::optional<Start> startServer(const QString& server, const QString& store,
+                                 const QString& words) {
     QProcess process;
     QElapsedTimer took;
     took.start();
@@ -99,7 +101,7 @@
     process.start(server, {"--listen", "127.0.0.1", "--port", "0", "--store", store, "--words",
                            words, "--per-address", "0", "--flood-rate", "0"});
     if (!process.waitForReadyRead(120000))
-        return {};
+        return std::nullopt;
     Start start{took.elapsed(), {}};
     process.kill();
     process.waitForFinished();
@@ -109,10 +111,16 @@
     return start;
 }
 
-Start median(const QString& server, const QString& store, const QString& words, int runs) {
+// The start of median time; nullopt as soon as one run does not start.
+std::optional<Start> median(const QString& server, const QString& store, const QString& words,
+                            int runs) {
     std::vector<Start> starts;
-    for (int run = 0; run < runs; ++run)
-        starts.push_back(startServer(server, store, words));
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Start> start = startServer(server, store, words);
+        if (!start)
+            return std::nullopt;
+        starts.push_back(*start);
+    }
     std::sort(starts.begin(), starts.end(),
               [](const Start& a, const Start& b) { return a.ms < b.ms; });
     return starts[starts.size() / 2];
@@ -136,12 +144,13 @@
     const std::optional<int> inPlay = fill(full, args[2], games, moves);
     if (!inPlay)
         return 1;
-    const Start baseline = median(args[1], empty, args[2], runs);
-    const Start restoring = median(args[1], full, args[2], runs);
-    if (baseline.ms == 0 || restoring.ms == 0) {
+    const std::optional<Start> onEmpty = median(args[1], empty, args[2], runs);
+    const std::optional<Start> onFull = median(args[1], full, args[2], runs);
+    if (!onEmpty || !onFull) {
         std::fputs("restorebench: the server did not start\n", stderr);
         return 1;
     }
+    const Start &baseline = *onEmpty, &restoring = *onFull;
     std::printf("start on an empty store: %lld ms (median of %d)\n", baseline.ms, runs);
     std::printf("start with %d games in play of %d turns (%d begun, %d played out): %lld ms; %s\n",
                 *inPlay, moves, games, games - *inPlay, restoring.ms,
